The position strip gives no hint of where a click will take the video. One pixel often covers several frames, so a click on a key-frame tick usually lands beside the key frame, and some key frames cannot be reached with the mouse.

While the pointer hovers over the strip of a loaded video, show where a click would put the position line, and give that position in a tool-tip worded like the status pane. Holding Shift while hovering, clicking or dragging should aim exactly at a key frame or the cover frame close to the pointer. Clicks and drags without Shift must seek as they do today.

Today the strip turns a mouse position into a frame in one step: SeekTo passes TimeLineFrameAt(x, player->FrameCount(), width()) straight to SeekToFrame. The user learns which frame that was only after the seek, from the line and the status pane. Before the click there is no feedback, because mouseMoveEvent acts only when m_bDragging is set and the left button is down.

The second weakness is precision. TimeLineFrameAt is N × x / (clientWidth − 3), truncated, so consecutive pixels are several frames apart whenever the video has several times as many frames as the strip has pixels. TimeLineX, which places the ticks, truncates as well and then adds 1. A tick's own x therefore need not map back to the tick's frame.

An example shows it. Take 1000 frames, a strip 203 pixels wide and a key frame at 252. Its tick stands at trunc(252 × 200 / 1000) + 1 = 51. A click at x = 51 seeks to 1000 × 51 / 200 = 255, and a click at x = 50 seeks to 250. No pixel gives 252, although the tick suggests that the user can point at it.

I could make every click near a tick snap to it, but that would change what plain clicks do and would make the frames around a key frame harder to reach than they are now. Correcting the offset of 1 between the two formulas would not help either, because 252 would still fall between two pixels, and those formulas belong to shared rules. So snapping happens only with Shift, and a click without a modifier still passes the same TimeLineFrameAt result to the player.

The choice of frame goes into one helper, AimedFrame, which both the seek and the hover feedback call. If each did its own arithmetic, the tool-tip could promise one frame and the click deliver another. Without Shift the helper returns the TimeLineFrameAt value unchanged. With Shift it compares the pointer's x with TimeLineX of each key frame and of the cover frame, and takes the nearest one within six pixels.

Under the new lines, Shift and a click at x = 51 in the example give distance 0 and seek to exactly 252. Shift at x = 57 is six pixels away and still gives 252. At x = 58 the tick is out of reach, so with no other tick nearby the result is 1000 × 58 / 200 = 290, the same as without Shift. The comparison is strict, so when two ticks are equally near, the first in the key-frame list wins, and the cover frame wins only when it is strictly nearer.

Two cases need care in the snapping. The cover frame starts at -1 in CFrameView, so a negative value must not count as a target. A video that reports no frames has all its ticks at x = 1 and sends every click to frame 0, so snapping there would pick an arbitrary key frame. AimedFrame therefore returns the plain result when the frame count is not positive.

For the hover feedback the strip needs mouse tracking, since Qt otherwise delivers moves only while a button is held. A move with no button down then calls ShowAim, which places a white mark one pixel wide and shows the tool-tip. The mark stands at TimeLineX of the aimed frame, not under the raw pointer, because that is where the position line would land. The text comes from the same helper that now fills the status pane, so the timeStamp setting applies to both.

The seek passes an unclamped frame because the player clamps it, but the tool-tip has no such safety net. At x = 202 in the example the formula gives 1010 of 1000 frames. ShowAim therefore limits the frame to the range 0 to FrameCount(), which matches the "p+1/N+1" form of PositionText. I assume the player uses the same upper limit, which is probably so but worth checking.

The mark and the Shift state have to live somewhere, and the class declaration stays as it is. The program registers a single strip in the application, so one record local to this source is enough. SeekTo keeps its signature and reads the Shift state from that record. The mouse handlers set it from the event's own modifiers, which also makes it work for synthetic events in tests. The destructor resets the record, so a strip built later starts without a mark.

The mark must disappear when the pointer leaves, and a resize makes its x wrong. The class declares no handler for either event, so a small event filter owned by the strip handles Leave and Resize. The tool-tip needs no such care, since Qt hides it by itself when the pointer leaves the widget. If another video opens under a motionless pointer, the mark stays until the next move, which I accept.

Painting has to respect the XOR of the position line. A white column under the green line would turn magenta, so the mark is skipped when it falls inside the line's three columns. It is drawn before the ticks, so a tick it snaps to keeps its own colour and the mark shows above and below it. MoveAimMark invalidates only the old and the new column, in keeping with how the line is repainted.

A press removes the mark before it seeks, because from then on the position line itself follows the pointer. Shift is read again on each move, so the user can press or release it in the middle of a drag. Pressing Shift without moving the pointer changes nothing until the next move, since the key event goes to whichever widget has the focus.

Tests should pin down that a press at x = 51 in the example still requests frame 255, and that the same press with Shift requests 252. They should also check that Shift at x = 58 falls back to 290, and that a negative cover frame is never chosen. A hover should leave the position alone and put a white column where the line would go, and a Leave event should restore the black band. With the pointer over the position line, the line's pixels should stay green.

@@ -2,9 +2,11 @@
  * Draws the position strip and moves the video from it. The STRIP timer and SeekTo both end in
  * UpdatePosition, which writes the status pane, stores the line's new x in the player's
  * m_nTimeLineX and invalidates only the old and new line areas. paintEvent then draws the band,
- * the ticks and the line from that stored x. A press or drag pauses a playing graph and seeks; the
- * release runs it again. The widget registers itself in the app when built and unregisters when
- * destroyed.
+ * the aim mark, the ticks and the line from that stored x. A press or drag pauses a playing graph
+ * and seeks; the release runs it again. A pointer that only hovers moves the aim mark, which shows
+ * where a click would put the line, and a tool-tip gives that position. With Shift held, hovering
+ * and seeking aim at the key frame or cover frame near the pointer. The widget registers itself in
+ * the app when built and unregisters when destroyed.
  */
 #include "panes/position/positionstrip.h"
 
@@ -17,15 +19,32 @@
 #include "panes/position/positionrules.h"
 #include "panes/viewer/player.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const QColor kPositionColor(0, 255, 0);
 const QColor kCoverColor(0, 255, 255);
 const QColor kKeyFrameColor(255, 255, 0);
+const QColor kAimColor(255, 255, 255);
+
+// With Shift held, a tick at most this many pixels from the pointer is aimed at.
+constexpr int kSnapReach = 6;
+
+// What the pointer does over the strip. The program has one strip, so one record is enough.
+struct StripPointer
+{
+    bool snap = false; // Shift was held at the last mouse event
+    int markX = -1; // the column of the aim mark; -1: no mark
+};
+StripPointer s_pointer;
 
 CPlayer *Player()
 {
@@ -47,6 +66,89 @@
     painter.fillRect(tick.Mark(), color);
 }
 
+// The text for a frame of the open video, as the position pane and the aim's tool-tip show it.
+QString FrameText(const CPlayer &player, std::int64_t frame)
+{
+    return PositionText(
+        frame, player.FrameCount(), player.Duration(), AppSettings().player.timeStamp != 0);
+}
+
+// The frame a click at x goes to: the one under x or, when snapping, that of the nearest tick
+// within reach. Not clamped, like TimeLineFrameAt.
+std::int64_t AimedFrame(const CPlayer &player, int x, int width, bool snap)
+{
+    const std::int64_t n = player.FrameCount();
+    std::int64_t frame = TimeLineFrameAt(x, n, width);
+    // Without frames every tick stands at the same x, so there is nothing to choose from.
+    if (!snap || n <= 0)
+        return frame;
+    const CFrameView *strip = Strip();
+    std::vector<std::int64_t> targets = StripKeyFrames(strip);
+    if (strip && strip->m_nCoverFrame >= 0)
+        targets.push_back(strip->m_nCoverFrame);
+    int nearest = kSnapReach + 1;
+    for (std::int64_t target : targets) {
+        const int distance = std::abs(TimeLineX(target, n, width) - x);
+        if (distance < nearest) {
+            nearest = distance;
+            frame = target;
+        }
+    }
+    return frame;
+}
+
+// Puts the aim mark at column x (-1 takes it away); only the old and the new column are painted.
+void MoveAimMark(QWidget *strip, int x)
+{
+    const int old = s_pointer.markX;
+    if (x == old)
+        return;
+    s_pointer.markX = x;
+    for (int column : {old, x}) {
+        if (column >= 0)
+            strip->update(QRect(column, 0, 1, strip->height()));
+    }
+}
+
+// Marks where a click at x would put the position line and tells that position in a tool-tip.
+void ShowAim(QWidget *strip, int x, const QPoint &globalPos)
+{
+    const CPlayer *player = Player();
+    if (!player || !player->IsVideo()) {
+        MoveAimMark(strip, -1);
+        return;
+    }
+    const std::int64_t n = player->FrameCount();
+    // A seek is clamped by the player; what is only shown has to be clamped here.
+    const std::int64_t frame = std::clamp<std::int64_t>(
+        AimedFrame(*player, x, strip->width(), s_pointer.snap), 0, std::max<std::int64_t>(n, 0));
+    MoveAimMark(strip, TimeLineX(frame, n, strip->width()));
+    QToolTip::showText(globalPos, FrameText(*player, frame), strip, strip->rect());
+}
+
+// Takes the aim mark away when the pointer leaves the strip or a resize makes its column wrong.
+class AimMarkEraser : public QObject
+{
+public:
+    explicit AimMarkEraser(QWidget *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Resize)
+            MoveAimMark(m_strip, -1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_strip;
+};
+
 } // namespace
 
 std::vector<std::int64_t> StripKeyFrames(const CFrameView *strip)
@@ -61,6 +163,9 @@
         app->m_pPositionStrip = this;
     // Every paint fills the whole rect black first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button arrive too, for the aim mark and its tool-tip.
+    setMouseTracking(true);
+    new AimMarkEraser(this); // a child of the strip
     // While a video plays, the "STRIP" timer moves the line every 50 ms.
     SetNamedTimerCallback(IDT_STRIP, [this] {
         CPlayer *player = Player();
@@ -73,6 +178,8 @@
 {
     // Drops the callback so a later STRIP tick cannot reach a destroyed strip.
     SetNamedTimerCallback(IDT_STRIP, nullptr);
+    // A strip built later starts without this one's mark.
+    s_pointer = StripPointer();
     CTovimeraApp *app = theApp();
     if (app && app->m_pPositionStrip == this)
         app->m_pPositionStrip = nullptr;
@@ -95,6 +202,11 @@
     const std::int64_t n = player->FrameCount();
     const int w = width();
     const int h = height();
+    // Under the ticks, so a tick aimed at keeps its colour; left out within the position line,
+    // whose XOR would change colour over it.
+    const int markX = s_pointer.markX;
+    if (markX >= 0 && !LineRect(player->m_nTimeLineX).contains(markX, 0))
+        painter.fillRect(QRect(markX, 0, 1, h), kAimColor);
     const CFrameView *strip = Strip();
     for (std::int64_t frame : StripKeyFrames(strip))
         DrawTick(painter, KeyFrameTick(frame, n, w, h), kKeyFrameColor);
@@ -119,8 +231,7 @@
         // Queued rather than repainted here: the viewer refreshes the line from its own paint.
         CColorStatusBar *bar = frame->m_wndStatusBar;
         const int index = bar->CommandToIndex(ID_INDICATOR_POSITION);
-        bar->SetPaneText(
-            index, PositionText(p, n, player->Duration(), settings.player.timeStamp != 0), false);
+        bar->SetPaneText(index, FrameText(*player, p), false);
         bar->update(bar->GetItemRect(index));
     }
 
@@ -161,7 +272,7 @@
     // set.
     if (player->m_bPlaying)
         player->PauseGraph();
-    player->SeekToFrame(TimeLineFrameAt(x, player->FrameCount(), width()));
+    player->SeekToFrame(AimedFrame(*player, x, width(), s_pointer.snap));
     // Moves the line and the pane text at once rather than waiting for the next STRIP tick.
     UpdatePosition();
 }
@@ -177,14 +288,22 @@
     if (!player || !player->IsVideo())
         return;
     m_bDragging = true;
+    // From here on the position line itself follows the pointer.
+    MoveAimMark(this, -1);
+    s_pointer.snap = event->modifiers().testFlag(Qt::ShiftModifier);
     SeekTo(event->position().toPoint().x());
 }
 
 void CPositionStrip::mouseMoveEvent(QMouseEvent *event)
 {
+    const int x = event->position().toPoint().x();
+    // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+    s_pointer.snap = event->modifiers().testFlag(Qt::ShiftModifier);
     // Seeks only while a drag is on and the left button is still held.
     if (m_bDragging && (event->buttons() & Qt::LeftButton))
-        SeekTo(event->position().toPoint().x());
+        SeekTo(x);
+    else if (event->buttons() == Qt::NoButton)
+        ShowAim(this, x, event->globalPosition().toPoint());
 }
 
 void CPositionStrip::mouseReleaseEvent(QMouseEvent *event)
